A YUV4MPEG2 header with no C tag is always read as 8-bit 4:2:0, even when its XYSCSS extension names another colour space, such as XYSCSS=444 or XYSCSS=422P10. The frames are then cut up with the wrong plane sizes, and nothing tells the user why. When C is absent, the colour space should come from XYSCSS, whose names are the C names in capitals. If that value is unsupported, reading should fail with the error a bad C tag gives. A C tag still decides wherever it stands, and headers with neither stay 4:2:0.

The colour space of a stream is settled in ReadY4mHeader, which converts t.h.colour to a pixel type once ParseTags is done. The only tag parser that sets t.h.colour is ParseColour, for the C tag. When a header has no C, the field keeps the default that Y4mHeader gives it, "420jpeg", and the comment in ParseColour says that this is relied on.

XYSCSS does reach the code, but only as an opaque extension. KeepExtension pushes every X tag onto t.h.extensions and ignores its value. The writer is the one place here that knows this tag means something: it drops an extension that starts with "XYSCSS=" when the clip's format no longer matches the input's. So the file already treats the tag as a description of the frames on the way out, yet disregards it on the way in.

Take the header "YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=444". Today t.h.colour stays "420jpeg" and the pixel type is YV12, which is 518400 bytes a frame. The planes in the stream are 4:4:4, which is 1036800 bytes. The reader therefore probably looks for the second FRAME line halfway through the first picture and reports a damaged frame, although the stream is sound. With the change the colour is "444", and the pixel type follows from it before CheckHeader runs.

A quieter case is XYSCSS=420MPEG2 without C. The pixel type is YV12 both before and after, so the pictures do not change, but t.h.colour becomes "420mpeg2" instead of "420jpeg". The writer takes keep->colour whenever it names the same format, so an output that is given these tags now states the siting that the input declared. That is a visible difference in the output header, and it is the right one.

The simplest idea is to set t.h.colour directly in KeepExtension, but that makes the result depend on tag order. With "C420jpeg XYSCSS=444" the extension would overwrite the C tag, and with the two swapped it would not. C is the proper tag and has to win in either position. So KeepExtension only sets the tag aside in HeaderTags, ParseColour records that a C was seen, and the choice is made after ParseTags returns. If XYSCSS is repeated, the last one counts, just as a later C already overwrites an earlier one.

The names need only a change of case. "420JPEG", "420PALDV", "422P10" and "444" in lower case are names that Y4mPixelType is given for the C tag, so a second table would only be something to keep in step. I lower the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Y4mPixelType itself stays case-sensitive, so a C tag in capitals is treated as it is now.

An unsupported value, say XYSCSS=444ALPHA with no C, can either fall back to 4:2:0 or fail. Falling back would keep the present fault for exactly the streams that declare something we cannot read. ParseColour already refuses an unsupported C value, so I move its check into a small helper that both paths call. The message has the same wording and quotes the tag as it stands in the header, which is 'XYSCSS=444ALPHA' here. An empty value, "XYSCSS=", is refused in the same way, since it names no colour space. When a C tag is present, the extension's value is not examined at all, so such headers keep reading as they do today.

The resolved colour has to be in place before the line that sets t.h.pixel_type, because CheckHeader, which follows, works from the finished header. Its callers outside benefit without changes of their own: the code that sizes the scratch buffer and counts frames goes by the same Y4mHeader. The extension also stays in t.h.extensions, so what the writer copies through follows the same rule as before.

The prefix "XYSCSS=" would now stand in both the reader and the writer, so I give it one constant and use it in both places. The writer's condition keeps its meaning. Two comments also need attention: the one in HeaderTags that says an absent C keeps the default, and the one in ParseColour that says a header without C relies on it. Both become incomplete once the extension can supply the value.

Tests should pin down the colour and pixel type for XYSCSS=444, XYSCSS=422P10 and XYSCSS=420MPEG2 without C, and check that the extension is still kept. Another pair should put C420jpeg before and after XYSCSS=444 and expect "420jpeg" both times. XYSCSS=444ALPHA should throw a ToolError that quotes the tag when C is missing, and should read normally when C420jpeg is there. A header with neither tag should still give "420jpeg".

@@ -25,6 +25,8 @@
 constexpr size_t kMaxFrameHeaderBytes = 1024;
 // sizeof kMagic - 1 is 9: the length of the prefix to match, and the offset where the tags start.
 constexpr char kMagic[] = "YUV4MPEG2";
+// The extension that names the colour space where a header has no C tag: "XYSCSS=420JPEG".
+constexpr std::string_view kSubsamplingTag = "XYSCSS=";
 
 [[noreturn]] void Fail(const InputStream& in, const std::string& what) { throw ToolError(in.name() + ": " + what); }
 
@@ -130,8 +132,13 @@
 // The header as its tags fill it in, and which of those it must have.
 struct HeaderTags {
   Y4mHeader h;
-  // W, H and F are required; I, A and C are optional and otherwise keep Y4mHeader's defaults.
+  // W, H and F are required; I, A and C are optional and otherwise keep Y4mHeader's defaults,
+  // except that XYSCSS stands in for a missing C.
   bool have_width = false, have_height = false, have_rate = false;
+  bool have_colour = false;
+  // The XYSCSS extension whole ("XYSCSS=444"), or empty. It is used only once all tags are read,
+  // since a C tag may come after it.
+  std::string subsampling_tag;
 };
 
 // One tag's parser: `tag` whole ("W720"), `value` after its letter.
@@ -175,18 +182,37 @@
   t.h.aspect = std::to_string(n) + ":" + std::to_string(d);
 }
 
+// Fails for a colour name that has no pixel type; `tag` is the whole header tag it came from.
+void CheckColour(const InputStream& in, std::string_view tag, std::string_view colour) {
+  if (Y4mPixelType(colour) == 0)
+    Fail(in, "colour space '" + std::string(tag) +
+                 "' is not supported (4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono, 8 to 16 bits)");
+}
+
 void ParseColour(const InputStream& in, std::string_view tag, std::string_view value, HeaderTags& t) {
   // Only validates here. ReadY4mHeader converts the colour again after all tags are read, so a
-  // header without C relies on Y4mHeader's default colour.
-  if (Y4mPixelType(value) == 0)
-    Fail(in, "colour space '" + std::string(tag) +
-                 "' is not supported (4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono, 8 to 16 bits)");
+  // header without C relies on its XYSCSS extension, or else on Y4mHeader's default colour.
+  CheckColour(in, tag, value);
   t.h.colour = value;
+  t.have_colour = true;
 }
 
 // Kept for the output: the colour range, among others.
 void KeepExtension(const InputStream&, std::string_view tag, std::string_view, HeaderTags& t) {
   t.h.extensions.emplace_back(tag);
+  if (tag.rfind(kSubsamplingTag, 0) == 0) t.subsampling_tag = tag;
+}
+
+// The colour space of a header without C, from its XYSCSS extension if it has one. The names
+// there are those of the C tag in capitals: "420JPEG", "422P10", "444".
+void ApplySubsamplingTag(const InputStream& in, HeaderTags& t) {
+  if (t.have_colour || t.subsampling_tag.empty()) return;
+  std::string colour = t.subsampling_tag.substr(kSubsamplingTag.size());
+  // By hand rather than with std::tolower, which depends on the locale.
+  for (char& c : colour)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  CheckColour(in, t.subsampling_tag, colour);
+  t.h.colour = colour;
 }
 
 constexpr struct {
@@ -240,6 +266,7 @@
   // Counts the newline too: the offset of the first FRAME line, where CountY4mFrames starts.
   t.h.header_bytes = line.size() + 1;
   ParseTags(in, std::string_view(line).substr(sizeof kMagic - 1), t);
+  ApplySubsamplingTag(in, t);
   t.h.pixel_type = Y4mPixelType(t.h.colour);
   CheckHeader(in, t);
   return t.h;
@@ -385,7 +412,7 @@
     // Every extension, the colour range among them; the subsampling one
     // only while it still describes the frames.
     for (const std::string& x : keep->extensions)
-      if (same_format || x.rfind("XYSCSS=", 0) != 0) extensions_.push_back(x);
+      if (same_format || x.rfind(kSubsamplingTag, 0) != 0) extensions_.push_back(x);
   }
 }
 
